Equals() disagrees with Replace() about what a text contains. A surrogate without its other half is dropped when a text is taken in, yet Equals() still compares it. A text that was just stored and contains such a stray half is therefore reported as different from what is held, so a caller that checks whether a value is already held gets the wrong answer.

Equals() should ignore lone surrogates wherever they stand in the given text, including at its end and when nothing is held. Results for well-formed text, and what Replace() and CharacterCount() return, must stay the same.

The class holds a text as code points, and a surrogate without its other half is no character to it. Replace() follows that rule: its writing loop asks StartsCharacter() at each position and skips a unit that is neither a BMP code point nor the first half of a pair. Measure() applies the same test, so the number of characters counted and the number written agree.

Equals() does not ask that question. It walks the held characters and compares each one with the raw UTF-16 units of the given text, splitting a character above U+FFFF into its two halves for the purpose. A lone surrogate in the given text is therefore compared as if it had to be held, although Replace() can never have stored it. The final check, i == text.size(), has the same flaw, because it counts leftover units instead of leftover characters.

Take a text of three units: 'a', a lone U+D83D, 'b'. Replacing an empty secret with it leaves two characters, 'a' and 'b'. When the same three units go to Equals(), the first comparison succeeds and i becomes 1. For the second held character, text[1] is U+D83D and not 'b', so the answer is false. If the stray half comes last, as in 'a', 'b', U+D83D, both held characters match, but i ends at 2 while the size is 3, and the answer is false again.

This matters for whoever uses Equals() to find out whether a value is already held. MaskedEditWidget tests secret.Equals(value), probably to avoid work when the value has not changed. With a stray surrogate in the value, that test fails however often the same value is passed. What the widget does afterwards still has to be checked there, but the wrong answer comes from Equals() itself.

The cause is that the rule for reading a text exists once as a predicate, while each loop has to do the skipping, decoding and advancing by itself. Two loops do so and Equals() has its own variant. I could add a skipping step to Equals() alone, but that would make a third copy of the same stepping, needed both inside the loop and after it. I prefer to turn StartsCharacter() into NextCharacter(), which passes over lone surrogates, delivers the next code point, moves the index behind it and returns false when no character is left. Measure(), Replace() and Equals() can then all read a text through it.

Two other ways come to mind. Equals() could load the given text into a second SecretText and compare the two, but that needs a mapping of its own for a plain comparison and could fail for lack of memory. Alternatively, Replace() could keep lone surrogates, but then the sizes and counts that callers get would change, and the rule that such a unit is no character would be lost. Neither is better than making the comparison follow the existing rule.

With NextCharacter() in place, Equals() becomes a comparison of code points. For each held character it takes the next one from the text and returns false if there is none or if it differs. After the loop it returns true only if the text yields no further character. For 'a', U+D83D, 'b' the second call passes over the stray half, returns 'b' and leaves i at 3, so the last call finds nothing and the result is true. For 'a', 'b', U+D83D the last call passes over the final unit and the result is true as well. Held "ab" against "abc" is still false, because the last call finds the 'c'.

Some sequences need care. A high surrogate followed by a complete pair must lose only its first unit: NextCharacter() looks at one unit, sees that the next one is not a low surrogate, and goes on from that next one, which then forms the pair. A high surrogate at the very end must not cause a read past the text, so the bound is checked before the next unit is looked at. When nothing is held, the loop does not run, and a text made only of lone surrogates equals the empty secret, which is also what storing that text would give.

Measure() and Replace() should give the same results as before. A pair decodes to a code point above U+FFFF, for which WidthOf() returns 4, so the special case for pairs is no longer needed. The starting value of widest remains a floor, and its comment stays true. Replace() still relies on its loop writing exactly as many characters as were measured, and sharing one reader makes that easier to see.

A test should store a text with a stray half at the start, in the middle and at the end, and expect Equals() to accept both that text and its cleaned form. It should also compare an empty secret with a single lone surrogate, and cover a high surrogate directly before a full pair. On the negative side, a text with a stray half and one additional real character must still be refused, so that the skipping does not hide a true difference.

@@ -3,7 +3,8 @@
  * given back. Replace() measures the incoming text, lets Reserve() provide the room and the width,
  * then shifts the tail, wipes what a shorter result leaves over and writes the new characters.
  * Reading and writing both depend on the present width, so it changes only where the characters
- * are moved or dropped. Bytes past the last character stay zero.
+ * are moved or dropped. Bytes past the last character stay zero. Replace(), Equals() and
+ * CharacterCount() pass over a surrogate without its other half, which is no character here.
  */
 #include "SecretText.h"
 
@@ -50,12 +51,23 @@
     munmap(pages, bytes);
 }
 
-// Whether text[i] starts a character: a surrogate pair or a code point of the BMP.
-bool StartsCharacter(QStringView text, qsizetype i, bool &pair)
-{
-    const QChar unit = text[i];
-    pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return pair || !unit.isSurrogate();
+// Takes the next character of `text` from `i` on, a surrogate pair or a code point of the BMP, and
+// leaves `i` behind it; false if none is left. Lone surrogates are passed over: of a high one
+// before a whole pair, only the pair is taken.
+bool NextCharacter(QStringView text, qsizetype &i, char32_t &character)
+{
+    while (i < text.size()) {
+        const QChar unit = text[i++];
+        if (!unit.isSurrogate()) {
+            character = unit.unicode();
+            return true;
+        }
+        if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text[i++]);
+            return true;
+        }
+    }
+    return false;
 }
 
 int WidthOf(char32_t character)
@@ -67,16 +79,12 @@
 int Measure(QStringView text, int &widest)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool pair = false;
-        if (!StartsCharacter(text, i, pair))
-            continue;
+    char32_t character = 0;
+    for (qsizetype i = 0; NextCharacter(text, i, character);) {
         ++count;
         // Only ever raised, so the caller's starting value is a floor: 1 for a plain count, the
         // present width in Replace().
-        widest = std::max(widest, pair ? 4 : WidthOf(text[i].unicode()));
-        if (pair)
-            ++i;
+        widest = std::max(widest, WidthOf(character));
     }
     return count;
 }
@@ -154,14 +162,9 @@
         explicit_bzero(data + size_t(newSize) * size_t(width),
                        size_t(size - newSize) * size_t(width));
     int out = position;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool pair = false;
-        if (!StartsCharacter(text, i, pair))
-            continue;
-        Put(out++, pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
-        if (pair)
-            ++i;
-    }
+    char32_t character = 0;
+    for (qsizetype i = 0; NextCharacter(text, i, character);)
+        Put(out++, character);
     size = newSize;
     return inserted;
 }
@@ -179,22 +182,15 @@
 bool SecretText::Equals(QStringView text) const
 {
     qsizetype i = 0;
+    char32_t character = 0;
     for (int index = 0; index < size; ++index) {
-        const char32_t character = At(index);
-        if (QChar::requiresSurrogates(character)) {
-            if (i + 1 >= text.size() || text[i] != QChar::highSurrogate(character) ||
-                text[i + 1] != QChar::lowSurrogate(character))
-                return false;
-            i += 2;
-        } else {
-            if (i >= text.size() || text[i] != QChar(char16_t(character)))
-                return false;
-            ++i;
-        }
-    }
-    // A longer text that merely begins with the held one is no match: "ab" held against "abc" ends
-    // with i at 2 of 3.
-    return i == text.size();
+        if (!NextCharacter(text, i, character) || character != At(index))
+            return false;
+    }
+    // A longer text that merely begins with the held one is no match: "ab" held against "abc"
+    // still finds the c here. Lone surrogates at the end are no characters, so they do not make
+    // the text longer.
+    return !NextCharacter(text, i, character);
 }
 
 QString SecretText::ToString() const
